Make the simulator's window behave properly while a message box or the file dialog is open over it. With a message box up, the pointer stays hidden over the full-screen window, so the user cannot find it to reach OK. Frame-timer ticks also keep arriving at the window while either dialog waits, although the platform interface promises that no handler runs inside another.

While either dialog is open, the pointer should show over the window and no tick should get through. Once the last one closes, the pointer should be hidden again and a visible window should ask for the keyboard back.

I start with what the two dialogs do today. show_message builds a QMessageBox, calls keep_above and then box.exec(). choose_file calls keep_above on its QFileDialog, configures it, calls window_.unsetCursor(), runs dialog.exec() and sets Qt::BlankCursor again. So both share the stacking step, but only the file dialog does anything about the pointer.

The constructor sets Qt::BlankCursor on window_, and show_message never lifts it. Over the box itself the pointer has the box's own shape, but everywhere else on the full-screen window it is invisible. If the pointer rests in a corner when the message appears, the user has to move an invisible pointer until it happens to cross the box. The keyboard still dismisses the box, but a dialog with an OK button should not depend on that.

The second problem is the nested event loop. exec() processes events until the dialog closes, and the frame timer belongs to window_, so its ticks are still delivered there. The platform interface says that events reach the shell one at a time and never while a handler runs. When a key handler calls show_message, that handler is still on the stack, yet each tick can start another frame step beneath it. Qt probably does not fire a timer again while that same timer's event is being handled, so a box opened from inside a tick is the milder case. One opened from a key press is the case that matters.

For choose_file the interface says that the frame timer is stopped meanwhile, and the shell probably does that itself. Nothing in choose_file enforces it, though, so giving both dialogs the same protection costs nothing and removes the difference between them.

The third point is the keyboard. After exec() returns, neither function activates window_ again, which leaves the return of the focus to the window manager. For a borderless full-screen window that is probably not dependable everywhere, and the simulator is driven by keys. Asking for activation when the dialog closes is a small request that does no harm if the focus has already come back.

These duties all begin just before exec() and end just after it, so I want one object whose lifetime covers exactly that span. DialogOverWindow takes over the body of keep_above, shows the pointer and installs itself as an event filter on the window. Its destructor undoes this. A small function, exec_over, creates the object, runs the dialog and returns its answer, so both callers use the same path and neither can forget a step.

For the ticks I considered stopping the timer and starting it again afterwards. window_.stop_frame_timer() is available, but start_frame_timer needs the period, and SimWindow reports only whether the timer runs, not how fast. Remembering the period would need a new member in the class, and a restart could also revive a timer that something had stopped in the meantime. Swallowing QEvent::Timer in a filter avoids both: the timer keeps its state, set_frame_timer works as before, and the next tick after the dialog closes is the ordinary one. That also fits the interface's rule that ticks falling due during a handler are merged and never queued.

Emptying window_.events.timer for the duration is another option, since SimWindow does not call empty members. However, the function stored there may be the very one executing when the dialog is opened, and replacing a std::function during its own call is not something I want to rely on. The filter leaves the callbacks alone. It swallows every timer event of the window, and the frame timer is probably the only timer the window has.

The filter stops timer events and nothing else. Exposures must go through, because moving a dialog can uncover part of the window, and that area has to be repainted. Mouse and key input needs no filtering, since exec() makes the dialog modal and Qt blocks input to the windows beneath it.

Nesting needs some care. If a second dialog opens while one is already up, the inner one must not hide the pointer or pull the activation to the window when it closes. The constructor sets the blank pointer, and unsetCursor returns the window to the arrow shape, so a blank shape on entry means that no other dialog is open. I store this as outermost_, and only that object changes the pointer and calls requestActivate. Each object installs its own filter, so ticks stay blocked until the outer dialog has gone.

A hidden window is the other edge case. The stacking step already returns early when the window is not visible, and that check moves along unchanged. In the destructor the activation has the same condition, so a window that has not been shown yet, or that was destroyed while the dialog was open, is not asked to take the keyboard. Restoring the blank pointer there is harmless, and choose_file already does so unconditionally.

Take a box opened from a key handler with the shell's 50 ms frame period, left open for three seconds with the pointer in the corner at (5, 5). At present the pointer there is blank, and about 60 ticks can reach the window while the key handler waits. With the new lines the pointer at (5, 5) is an arrow, and the filter returns true for each of those ticks, so none reaches the window. After OK the shape is Qt::BlankCursor again, and the next tick arrives within roughly 50 ms.

For choose_file, a user who cancels still gets file_cancelled, because exec_over returns the value of exec() and the comparison with QDialog::Accepted is the same. The stacking step now runs after the dialog is configured instead of before. That should make no difference, because winId() only has to create the native window before the dialog is shown. The comments on the constructor, the timer and both dialog calls need to describe the new behaviour.

A test should open a message box with the window's timer running and have a separate QTimer inspect and close it. While the box is up, the window's cursor shape should not be Qt::BlankCursor and the tick count should not change. Afterwards the shape should be blank and ticks should resume. The same check belongs on choose_file with a cancelled dialog. A nested case, with a second box opened from that separate timer, should show that closing the inner box leaves the pointer visible and the ticks blocked.

@@ -2,6 +2,9 @@
 #include "sim/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,22 +20,66 @@
 namespace platform {
 
 // The fonts are built once here for every later draw_text, and the pointer is hidden over the
-// window.
+// window. DialogOverWindow shows it while a dialog is open, and takes the blank pointer set here
+// as the sign that none is.
 QtPlatform::QtPlatform(const QString& title, PresentChoice choice) : window_(title, choice) {
     make_fonts(fonts_);
     window_.setCursor(Qt::BlankCursor);
 }
 
 namespace {
-// Dialogs stay above the full-screen window: it is their transient parent,
-// as a parent widget would make it.
-void keep_above(QWidget& dialog, QWindow& window) {
-    // A hidden window gets no dialog bound to it, and the dialog opens on its own.
-    if (!window.isVisible()) return;
-    // winId() makes the dialog's native window now, so windowHandle() is not null when the
-    // transient parent is set.
-    dialog.winId();
-    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(&window);
+// The full-screen window's state under one modal dialog. Made just before the dialog's exec() and
+// gone just after it. In between:
+//   - the dialog stays above the window,
+//   - the pointer shows over the window, so that it can be found and moved to the dialog,
+//   - the frame timer's ticks end at the filter below, so that the shell steps no frame inside the
+//     handler that opened the dialog.
+class DialogOverWindow : public QObject {
+public:
+    DialogOverWindow(QDialog& dialog, QWindow& window)
+        : window_(window), outermost_(window.cursor().shape() == Qt::BlankCursor) {
+        keep_above(dialog);
+        window_.installEventFilter(this);
+        if (outermost_) window_.unsetCursor();
+    }
+
+    ~DialogOverWindow() override {
+        window_.removeEventFilter(this);
+        // A dialog opened over another one leaves the pointer and the focus to the one still open.
+        if (!outermost_) return;
+        window_.setCursor(Qt::BlankCursor);
+        // Keys go to the window again without a click on it. A window not shown yet, or destroyed
+        // while the dialog was open, is not asked to take them.
+        if (window_.isVisible()) window_.requestActivate();
+    }
+
+protected:
+    // Swallows the ticks and leaves the timer itself running, so its period need not be known here
+    // and set_frame_timer works as ever. Exposures pass: what the dialog uncovers is repainted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Timer) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window becomes the dialog's transient parent, as a parent widget would make it.
+    void keep_above(QDialog& dialog) {
+        // A hidden window gets no dialog bound to it, and the dialog opens on its own.
+        if (!window_.isVisible()) return;
+        // winId() makes the dialog's native window now, so windowHandle() is not null when the
+        // transient parent is set.
+        dialog.winId();
+        if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(&window_);
+    }
+
+    QWindow& window_;
+    const bool outermost_;  // no other dialog was open when this one was made
+};
+
+// Opens `dialog` over `window` and returns its answer once it has closed.
+int exec_over(QDialog& dialog, QWindow& window) {
+    const DialogOverWindow over(dialog, window);
+    return dialog.exec();
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
     window_.show_frame(present_image_, true);
 }
 
-// A period of zero or less stops the timer instead of starting it.
+// A period of zero or less stops the timer instead of starting it. While a dialog is open a started
+// timer runs on, but its ticks are swallowed (DialogOverWindow).
 void QtPlatform::set_frame_timer(int period_ms) {
     if (period_ms > 0)
         window_.start_frame_timer(period_ms);
@@ -56,11 +104,11 @@
 }
 
 void QtPlatform::show_message(const char* text, const char* caption) {
-    // exec() is modal: the call returns only after OK or a close.
+    // exec_over is modal: the call returns only after OK or a close. Until then the pointer shows
+    // over the window and no frame tick reaches it.
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::Ok);
-    keep_above(box, window_);
-    box.exec();
+    exec_over(box, window_);
 }
 
 void QtPlatform::quit() {
@@ -123,7 +171,6 @@
     }
     QFileDialog dialog(nullptr, QString::fromLatin1(request.title ? request.title : ""),
                        QFile::decodeName(request.initial_directory ? request.initial_directory : ""));
-    keep_above(dialog, window_);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
@@ -132,10 +179,10 @@
     // Qt's default suffix has no dot, so ".jpg" becomes "jpg".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // The pointer is shown only while the dialog is open.
-    window_.unsetCursor();
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    window_.setCursor(Qt::BlankCursor);
+    // As for a message, the pointer shows over the window and no frame tick reaches it until the
+    // dialog has closed.
+    const bool accepted =
+        exec_over(dialog, window_) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!accepted) return file_cancelled;
     const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().first());
     // The name needs room for its terminator: a 10-byte name needs a path_size of at least 11.
